The String tests describe the class as a sequence of code points, yet reading and writing single elements, iterating in either direction, resizing and clearing have no checks. The replace and erase checks look only at the returned value. The concatenation case meant for a right operand with spare room copies its storage first, so that room is probably lost. Please cover these operations, add boundary cases for searching, substr, replace, append and comparison, and make the spare-room case real. A failing comparison row should be identifiable whichever operator fails.

The opening comment of the test file is a fair summary of what is checked today: construction, searching, substr, replace and erase, appending and concatenation, and the six comparison operators. It does not mention element access, iteration, resizing or clearing. The class offers all of these as public members, so a mistake in `operator[]` or `rbegin` could get past these tests. I want the suite to match its own claim that `String` is tested as a sequence.

The most interesting weakness is in the concatenation test. It builds a `roomy` storage value, reserves 64 elements, and then writes `String(tight) + String(roomy)`. The constructor takes its `storage_type` by value, so passing the named variable `roomy` makes a copy. The common standard libraries size a copied `basic_string` for its contents and do not carry over the reserved capacity. The right operand therefore probably has no spare room at all, although the comment says it does.

This matters because the rvalue forms of `operator+` are documented as reusing a buffer. With two temporaries, an implementation may append to the left buffer or insert at the front of the right one. The second choice is where the order can go wrong, and it is the path that the present expression was meant to reach. With the copied values 'a', 'b' and 'c', 'd', the check still expects "abcd", but it most likely tests two operands that are both without room.

I fix this by moving the storage into the `String`. Two small lambdas, `roomy` and `tight`, take the code points by value, adjust the capacity and return `String(std::move(codePoints))`. The constructor presumably moves its parameter into the member, so the reserved buffer should reach the operand. I do not assert the capacity itself, because that would pin an implementation detail instead of the result.

With helpers in place, all four pairings of roomy and tight operands cost one line each. I also use three code points per side, because some libraries keep short strings in an inline buffer. A result of four elements could fit there even for the tight operand, while six elements of `unsigned int` probably do not. All four checks expect "abcdef", so an implementation that puts the right operand first would give "defabc" and fail.

The replace and erase checks have a different gap. They compare only the value returned by the call, while the comment says that replace edits in place. A faulty version that returned a reference to some other object with the right contents, and left `s` alone, would pass. For the row with position 1, count 2 and "XY", I now expect `s` itself to be "aXYd" and the returned reference to have the address of `s`. Together these two checks imply the old one, so nothing is loosened.

The new replace rows fill in shapes that the nearby rows lack. Position 2 with count 0 is a pure insertion in the middle and gives "abXYcd" from "abcd". Position 0 with count `npos` and an empty replacement empties the string. Position `npos` must append like any other position beyond the end, so "Z" gives "abcdZ". For erase I add the call without an argument, whose default position is 0, so it clears the whole string.

For substr, the present table uses `npos` as a count only from position 0 or from a position past the end. Position 2 with count `npos` is more telling, because a careless sum of position and count wraps around to 1. The expected result from "abcdef" is "cdef". I also check the default arguments, and that the source still reads "abcdef" afterwards. One non-ASCII case takes the middle code point of U+00E9, U+0301 and 'x', which shows that positions count code points and not UTF-8 bytes.

The search table gets boundary rows. An empty needle is found at 3 and not at 7 in a string of six code points, but position 6, the exact end, is the boundary between those answers and should give 6. Searching for "aab" in "aaab" must give 1, which catches a search that skips too far after a partial match. Two of the backward searches start from position 100, which should behave like a start at the end, and another looks into an empty string.

Element access needs both reading and writing, because the class has const and non-const overloads. I read through a const reference named `view` and write through the object, so both sets are compiled and run. The check on `data()[3]` for a string of three code points relies on the documented zero after the last code point. Iteration is checked in the same way: a range built from the reverse iterators of 1, 2, 0x10000 must be 0x10000, 2, 1, and writes through `begin` and `rbegin` must land on the first and last elements.

Resizing has two directions. Shortening "abc" to 2 gives "ab", and growing that to 4 must pad with two U+0000 code points. I compare the second result with a list of code points, because a NUL-terminated literal cannot express it. The same thought leads to the unchecked construction test: a stored zero, two surrogates and 0x110000 must all be kept exactly as given, and a `std::string` of three bytes with a NUL in the middle must give three code points.

In the comparison loop, only the equality check streams the two strings into its message. The checks for the other operators have no message, so a failure in one of them reports a line number but not the row. I put a `SCOPED_TRACE` at the top of the loop body, which covers every check in that row. Repeating the message on each line would also work, but it is noisier and easy to forget when another check is written.

The same loop gains swapped operands, so that a row with order 1 also proves that `c.b < c.a` holds and `c.b > c.a` does not. Of the new rows, "abc" against "abc" covers equality of non-empty strings, which the row of two empty strings nearly trivialises. "abd" against "abce" shows that the first difference decides before length does. Two U+0000 against one shows that zeros still count towards the length.

The append checks follow the same idea as replace: each form should return the string itself, and empty operands should leave "abab" as it is. The opening comment also has to change, since it says that every check relies on UTF-8 construction and that most tests are tables. I leave out replacing a string with itself, because the header makes no promise for that case. Everything else I expect comes from the documented behaviour of `String` or from checks that already exist.

@@ -1,10 +1,11 @@
 /*
- * Tests of koril::unicode::String as a sequence of code points: construction, searching with npos
- * results, substr, replace and erase with clipped positions, the append and concatenation forms,
- * and the six comparison operators. Most tests build a table of cases and check each row in a
- * loop, streaming the row's inputs into the failure message so a failing row can be found.
- * Expected values are themselves built with String constructors, so every check also relies on
- * construction from UTF-8 text.
+ * Tests of koril::unicode::String as a sequence of code points: construction, element access,
+ * iteration, resizing and clearing, searching with npos results, substr, replace and erase with
+ * clipped positions, the append and concatenation forms, and the six comparison operators. Several
+ * tests build a table of cases and check each row in a loop, adding the row's inputs to the
+ * failure message so a failing row can be found. Many expected values are themselves built with
+ * String constructors, so those checks also rely on construction from UTF-8 text; the others are
+ * given as plain code points.
  */
 #include <koril/unicode/String.h>
 
@@ -33,6 +34,51 @@
     EXPECT_TRUE(String(source.begin() + 2, source.begin() + 2).empty());
 
     EXPECT_TRUE(String(static_cast<char const*>(nullptr)).empty());
+}
+
+// Code points are stored as given: surrogates, values beyond U+10FFFF and U+0000 all stay, and
+// U+0000 does not end the string.
+TEST(StringConstruction, CodePointsAreKeptUnchecked) {
+    String::storage_type const raw{'a', 0, 0xD800, 0xDC00, 0x110000};
+    EXPECT_EQ(String(raw).codePoints(), raw);
+    EXPECT_EQ(String(std::string("a\0b", 3)).codePoints(), (String::storage_type{'a', 0, 'b'}));
+}
+
+TEST(StringElements, AccessReadsAndWrites) {
+    String s(String::storage_type{'a', 0x1F600, 'c'});
+    String const& view = s;
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.length(), 3u);
+    EXPECT_EQ(view.front(), 0x61u);
+    EXPECT_EQ(view[1], 0x1F600u);
+    EXPECT_EQ(view.back(), 0x63u);
+    EXPECT_EQ(view.data()[3], 0u); // a zero follows the last code point
+    s.front() = 'x';
+    s[1] = 0xE9;
+    s.back() = 0x10FFFF;
+    EXPECT_EQ(view.codePoints(), (String::storage_type{'x', 0xE9, 0x10FFFF}));
+}
+
+TEST(StringElements, IterationInBothDirections) {
+    String s(String::storage_type{1, 2, 0x10000});
+    String const& view = s;
+    EXPECT_EQ(String::storage_type(view.begin(), view.end()), view.codePoints());
+    EXPECT_EQ(String::storage_type(view.rbegin(), view.rend()),
+              (String::storage_type{0x10000, 2, 1}));
+    *s.begin() = 'a';
+    *s.rbegin() = 'c';
+    EXPECT_EQ(view.codePoints(), (String::storage_type{'a', 2, 'c'}));
+}
+
+TEST(StringElements, ResizeAndClear) {
+    String s("abc");
+    s.resize(2);
+    EXPECT_EQ(s, String("ab"));
+    s.resize(4); // pads with U+0000
+    EXPECT_EQ(s.codePoints(), (String::storage_type{'a', 'b', 0, 0}));
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(StringSearch, PositionsAndNpos) {
@@ -50,7 +96,9 @@
         {"find missing string", s.find(String("cb")), npos},
         {"find string longer than the rest", s.find(String("bca"), 4), npos},
         {"find empty string", s.find(String(), 3), 3},
+        {"find empty string at the end", s.find(String(), 6), 6},
         {"find empty string beyond the end", s.find(String(), 7), npos},
+        {"find string after a partial match", String("aaab").find(String("aab")), 1},
         {"find code point", s.find('c'), 2},
         {"find code point beyond the end", s.find('a', 100), npos},
         {"find non-ASCII code point", path.find(0xE0), 6},
@@ -67,6 +115,11 @@
         {"find_last_of code point at position 0", s.find_last_of('a', 0), 0},
         {"find_last_of code point missing", s.find_last_of('c', 1), npos},
         {"find_last_of separator in non-ASCII text", path.find_last_of('\\'), 7},
+        {"find_first_of missing", s.find_first_of('d'), npos},
+        {"find_first_not_of at the end", s.find_first_not_of('a', 6), npos},
+        {"find_last_of set from beyond the end", s.find_last_of(String("ab"), 100), 4},
+        {"find_last_of code point from beyond the end", s.find_last_of('b', 100), 4},
+        {"find_last_of in empty string", String().find_last_of('a'), npos},
     };
     // Every search runs while the table is built; the loop only compares. For example, an empty
     // needle matches at any position up to size(), so find(String(), 3) is 3, while 7 is past
@@ -83,12 +136,17 @@
         char const* expected;
     } const cases[] = {
         {0, npos, "abcdef"}, {2, 2, "cd"},  {4, 10, "ef"},    {0, 0, ""},
-        {6, 1, ""},          {7, npos, ""}, {npos, npos, ""},
+        {6, 1, ""},          {7, npos, ""}, {npos, npos, ""}, {2, npos, "cdef"},
     };
     // A count beyond the remainder is cut to the end, so {4, 10} gives "ef"; a position at size(),
     // past it or npos gives an empty string.
     for (auto const& c : cases)
         EXPECT_EQ(s.substr(c.pos, c.count), String(c.expected)) << c.pos << "," << c.count;
+    EXPECT_EQ(s.substr(), String("abcdef"));
+    EXPECT_EQ(s.substr(3), String("def"));
+    EXPECT_EQ(s, String("abcdef")); // the source is left alone
+    // Positions and counts are in code points, not UTF-8 bytes.
+    EXPECT_EQ(String("\u00e9\u0301x").substr(1, 1).codePoints(), String::storage_type(1, 0x301));
 }
 
 TEST(StringEditing, ReplaceAndErase) {
@@ -100,13 +158,15 @@
     } const replaceCases[] = {
         {1, 2, "XY", "aXYd"}, {0, 0, "X", "Xabcd"}, {2, npos, "Z", "abZ"},
         {1, 3, "", "a"},      {4, 1, "Z", "abcdZ"}, {9, 1, "Z", "abcdZ"},
+        {2, 0, "XY", "abXYcd"}, {0, npos, "", ""}, {npos, npos, "Z", "abcdZ"},
     };
     // Each row starts from a fresh "abcd" because replace edits in place and returns the edited
     // string. A position past the end, as in {9, 1}, appends just like {4, 1}.
     for (auto const& c : replaceCases) {
         String s("abcd");
-        EXPECT_EQ(s.replace(c.pos, c.count, String(c.with)), String(c.expected))
-            << c.pos << "," << c.count << "," << c.with;
+        String& result = s.replace(c.pos, c.count, String(c.with));
+        EXPECT_EQ(s, String(c.expected)) << c.pos << "," << c.count << "," << c.with;
+        EXPECT_EQ(&result, &s) << c.pos << "," << c.count << "," << c.with;
     }
 
     struct EraseCase {
@@ -116,8 +176,13 @@
     // Positions at or past size(), npos among them, leave the string unchanged.
     for (auto const& c : eraseCases) {
         String s("abcd");
-        EXPECT_EQ(s.erase(c.pos), String(c.expected)) << c.pos;
+        String& result = s.erase(c.pos);
+        EXPECT_EQ(s, String(c.expected)) << c.pos;
+        EXPECT_EQ(&result, &s) << c.pos;
     }
+    String whole("abcd");
+    whole.erase(); // from position 0 by default
+    EXPECT_TRUE(whole.empty());
 }
 
 TEST(StringEditing, AppendForms) {
@@ -131,6 +196,13 @@
     // Appending a string to itself must use its contents from before the call, giving "abab".
     self.append(self);
     EXPECT_EQ(self, String("abab"));
+    // Empty operands change nothing, and each form returns the string itself.
+    EXPECT_EQ(&self.append(String()), &self);
+    EXPECT_EQ(&self.append(0, 'x'), &self);
+    EXPECT_EQ(&(self += String()), &self);
+    EXPECT_EQ(self, String("abab"));
+    EXPECT_EQ(&(self += 'c'), &self);
+    EXPECT_EQ(self, String("ababc"));
 }
 
 // Covers each mix of lvalue and temporary operands of operator+, with a String or a single code
@@ -150,14 +222,22 @@
     EXPECT_EQ(a, String("ab")); // lvalue operands are left alone
     EXPECT_EQ(b, String("cd"));
 
-    // Two temporaries, where only the right one has room for the result.
-    String::storage_type roomy{'c', 'd'};
-    // roomy has spare capacity and tight has none, so the left operand's code points must still
-    // come first whichever buffer ends up holding the result.
-    roomy.reserve(64);
-    String::storage_type tight{'a', 'b'};
-    tight.shrink_to_fit();
-    EXPECT_EQ(String(tight) + String(roomy), ab);
+    // Temporaries with and without spare room for the result. Each helper moves its storage into
+    // the String, because a copied basic_string need not keep the capacity it was copied from.
+    auto const roomy = [](String::storage_type codePoints) {
+        codePoints.reserve(64);
+        return String(std::move(codePoints));
+    };
+    auto const tight = [](String::storage_type codePoints) {
+        codePoints.shrink_to_fit();
+        return String(std::move(codePoints));
+    };
+    // The left operand's code points must come first whichever buffer ends up holding the result.
+    String const joined("abcdef");
+    EXPECT_EQ(tight({'a', 'b', 'c'}) + roomy({'d', 'e', 'f'}), joined);
+    EXPECT_EQ(roomy({'a', 'b', 'c'}) + tight({'d', 'e', 'f'}), joined);
+    EXPECT_EQ(roomy({'a', 'b', 'c'}) + roomy({'d', 'e', 'f'}), joined);
+    EXPECT_EQ(tight({'a', 'b', 'c'}) + tight({'d', 'e', 'f'}), joined);
 }
 
 TEST(StringComparison, OrderIsByCodePoint) {
@@ -174,12 +254,19 @@
         {String("\u00e9"), String("f"), 1},        // U+00E9 above U+0066
         {String("e\u0301"), String("\u00e9"), -1}, // no normalisation
         {String(1, 0x10000), String(1, 0xFFFF), 1},
+        {String("abc"), String("abc"), 0},
+        {String("abd"), String("abce"), 1}, // the first difference decides, not the length
+        {String(2, 0), String(1, 0), 1},    // U+0000 counts towards the length
     };
     // Order is by raw code point value: "B" (0x42) sorts before "a" (0x61), and "e" plus U+0301
     // sorts before U+00E9 because 0x65 is below 0xE9. Each row checks all six operators against
-    // the sign in order.
+    // the sign in order, and three of them with the operands swapped as well.
     for (auto const& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.order == 0) << c.a.toUTF8String() << " vs " << c.b.toUTF8String();
+        SCOPED_TRACE(testing::Message() << c.a.toUTF8String() << " vs " << c.b.toUTF8String());
+        EXPECT_EQ(c.b == c.a, c.order == 0);
+        EXPECT_EQ(c.b < c.a, c.order > 0);
+        EXPECT_EQ(c.b > c.a, c.order < 0);
+        EXPECT_EQ(c.a == c.b, c.order == 0);
         EXPECT_EQ(c.a != c.b, c.order != 0);
         EXPECT_EQ(c.a < c.b, c.order < 0);
         EXPECT_EQ(c.a <= c.b, c.order <= 0);
